The geometry tests measure shapes with cutouts only where they are built. They do not check the measurements of a whole shape after it is placed by a transform or joined with another, so a cutout lost or left behind could go unnoticed. Cover both cases.

The opening comment sums up what is covered: the order of a transform's parts, strokes, and the areas, extents and centroids of shapes with curves and cutouts. It says nothing of a shape that is moved as a whole or merged with another. Geometry.h declares `Placed` for a `Shape` and `Joined` for several of them, and both have to carry two lists, `outlines` and `cutouts`. Forgetting one list is an easy mistake, and it gives a plausible but wrong area.

I check both through `ShapeNumbers` instead of comparing the steps of the paths. The numbers are what matters about a filled shape, and they do not depend on where an outline starts. Both shapes are assembled from `RectangleShape` and `CircleShape`, with the cutouts stated explicitly, so the expected values can be worked out by hand.

For placing, I take a 4 by 4 square with a unit disc cut out around (1,1), and a transform that mirrors, doubles and moves by 10 in x. Each x becomes 10 - 2x, so the extents run from 2 to 10 and the area is 4(16 - π), about 51.4. If the cutout stayed untransformed, the area would be 64 - π, about 60.9. The centroid lies at about 5.51; without the mirror it would be at about 14.49, so that check covers the direction as well.

For joining, I take a disc of area π around the origin and a ring of area 3π around (8,0). The unequal areas matter, because a plain average of the two centres would give 4, while the weighted centroid is 6. If the ring lost its cutout, the area would be 5π instead of 4π and the centroid 6.4. The extents, -1 and 10, confirm that both parts are present. The tolerance of 1e-9 suits these values, since lines and circular arcs have exact formulas. The opening comment should mention the two new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers against hand-computed values: the order of a transform's parts, the
  * points that identify an open stroke, how closed strokes ignore splitting and direction, and the
- * areas, extents and centroids of shapes with curves and cutouts. It also checks the areas of the
+ * areas, extents and centroids of shapes with curves and cutouts, also when the shapes are placed
+ * or joined. It also checks the areas of the
  * library shapes and the parsing of XML numbers, angles and units. Results are looked up by name
  * through ByName, and Curve builds a single-arc path.
  */
@@ -131,6 +132,28 @@
     }
 }
 
+TEST(Shape, TakesItsCutoutsAlongWhenPlaced)
+{
+    // Each x becomes 10 - 2x and each y becomes 2y, so the area grows fourfold.
+    const Shape shape{.outlines = RectangleShape({0, 0}, {4, 4}).outlines, .cutouts = CircleShape(2, {1, 1}).outlines};
+    auto numbers = ByName(ShapeNumbers(Placed(shape, TransformOf({.mirror = true, .xOffset = 10, .scale = 2}))));
+    EXPECT_NEAR(numbers["area"], 4 * (16 - Pi), 1e-9);
+    EXPECT_NEAR(numbers["left"], 2, 1e-9);
+    EXPECT_NEAR(numbers["right"], 10, 1e-9);
+    EXPECT_NEAR(numbers["centroidX"], 10 - 2 * (32 - Pi) / (16 - Pi), 1e-9);
+}
+
+TEST(Shape, CountsAllPartsWhenJoined)
+{
+    // A disc of area π around (0,0) and a ring of area 3π around (8,0) balance at x = 6.
+    const Shape ring{.outlines = CircleShape(4, {8, 0}).outlines, .cutouts = CircleShape(2, {8, 0}).outlines};
+    auto numbers = ByName(ShapeNumbers(Joined({CircleShape(2), ring})));
+    EXPECT_NEAR(numbers["area"], 4 * Pi, 1e-9);
+    EXPECT_NEAR(numbers["centroidX"], 6, 1e-9);
+    EXPECT_NEAR(numbers["left"], -1, 1e-9);
+    EXPECT_NEAR(numbers["right"], 10, 1e-9);
+}
+
 // Rounded as in files: the ends of the curve have two distances from its centre.
 TEST(Shape, TakesARoundedCentreOnTheBisector)
 {
